The opening comment of the secret-shapes fuzz target promises a bare JWT among the shapes it generates, but no input builds one. The rule that redacts a JWT standing alone, with no credential name or "Bearer" before it, therefore gets no directed input here. The target should also generate such JWTs, with the token in either the claims or the signature, varied by the input and checked by the shape pass alone. Inputs whose first byte is 0 to 7 should keep the shape they build today; other first bytes may select a different one.

The opening comment lists the shapes the target is meant to build, and "a bare JWT" is one of them. The switch in `generate` has cases for an XML element and the shapes before it, then a `default` for a registered secret. None of them writes the header, claims and signature form of a JWT. `kind` is `recipe.byte() % 8`, and all eight values are already taken, so the comment promises something the generator does not do.

This matters because a bare JWT is recognised by different evidence from the other shapes. Nothing in front of it says that a credential follows, so the redaction has to recognise the three dotted parts themselves. The contract of `withoutUrlSecrets` names a bare JWT among the things that become "<redacted>", so the target is entitled to expect that result. Free text could spell out a JWT by chance, but it would not carry the token, so even then the check would have nothing to look for.

I add a ninth kind instead of hiding the JWT inside an existing case. Sharing a case with the scheme words, for example, would need another choice byte there, and that would shift the meaning of every later byte in inputs that already reach that case. A ninth kind at the end leaves the reading order inside the existing cases alone. Its cost is that the modulus changes from 8 to 9.

The modulus occurs twice, which is the awkward part. `generate` reduces the first byte to choose the shape, and `LLVMFuzzerTestOneInput` reduces the same byte again with `% 8 == 7` to choose between `UrlRedaction::forText` and `UrlRedaction::withoutUrlSecrets`. If only the first place moved to 9, a first byte of 15 would build kind 6, the XML element, yet be checked through `forText`, where the registered token goes by value and the shape rules are not really tested. A first byte of 16 would build the registered secret, kind 7, but send it through the shape pass alone, which makes no promise about that text. So both places now call `kindOf`, and the entry point compares the result with `kRegisteredKind`.

The mapping is easy to check with values. First bytes 0 to 7 give 0 to 7 under either modulus, so those inputs build what they build today. First byte 8 gives kind 0 today and kind 8, the JWT, afterwards. First byte 15 moves from 7 to 6, and 16 moves from 0 to 7. A saved corpus input with a first byte of 8 or more may therefore exercise another shape, although it remains a valid input. I accept that, because the fuzzer can find such shapes again, and keeping the old residues for all 256 values would need a less obvious mapping.

For the entry point I use `input.selector()`, which is documented as the first byte, or 0 for an empty input. The present expression tests for emptiness before it reads the byte. With the selector, an empty input gives kind 0, which is not the registered kind, so `byValue` is still false. `generate` agrees, since a recipe past its end also reads 0.

The JWT itself should look real without a long opaque literal in the source. I therefore keep the header, the start of the claims and a stand-in signature as plain text, and encode them with `QByteArray::toBase64`, using the URL alphabet without padding. The header `{"alg":"HS256"}` becomes `eyJhbGciOiJIUzI1NiJ9`, and the claims start `{"sub":"1` becomes `eyJzdWIiOiIx`. The signature text is 32 bytes long, the length of an HS256 signature, and encodes to 43 characters. Each part thus has a realistic minimum length even when the input supplies no filler.

Around the token I want input-controlled characters, but only those a JWT part can hold. A blank or a quote in the middle would end the JWT, and the token after it would then no longer be part of a bare JWT. `asBase64Url` keeps letters, digits, "-" and "_", much as a path filter keeps only what belongs in a path: a run reading `a b-c` becomes `ab-c`. I write the JWT without calling `escapes`, because the parts have no name or marker to disguise, and I have no documented promise that a JWT with altered letters is still recognised. The comment at the top states this limit.

The order of reading needs care. The operands of `+` on `QString` may be evaluated in either order, so two `recipe.text()` calls in one expression could consume the bytes differently from one compiler to another. The new case makes each read in its own statement, which keeps an input reproducible. One choice byte decides whether the token goes into the claims or the signature, so it is embedded exactly once.

Take an input with first byte 8 and zeros behind it. Today that is kind 0, so it repeats an existing shape. With the ninth kind, the free text is empty, no character precedes the JWT, and the token lands in the claims. The result is `eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxQZ5ecr3tQZ.` followed by the encoded signature, with a blank on either side. It goes to `withoutUrlSecrets`, because 8 is not `kRegisteredKind`.

I keep `default` on the registered secret and put `case kRegisteredKind` beside it, so the name used at the entry point also appears where that shape is built. Keeping `default` also means that a kind added later without a case still puts the token in the text, which the check in `LLVMFuzzerTestOneInput` relies on when it removes the first occurrence.

What should be pinned down is small: seed inputs starting with 8, one with the token in the claims and one with it in the signature, plus one starting with 7 to confirm that registered secrets still go through `forText`. The exact JWT rule in the shape pass still has to be checked against the characters in `kBeforeJwt`; I chose a quote, brackets, a comma and a line break because none of them can belong to a JWT part, so they should probably all count as a boundary.

@@ -1,9 +1,11 @@
 // A token embedded in a generated text of random shape: a signed URL's query
 // or path, a fragment, a password in the user info, a credential named
-// anywhere, a "Bearer" or "Basic" token, a bare JWT, or a registered secret
-// under a name and separator of the input's own, in any mix of escaped,
-// encoded, full-width, mathematical or circled letters, marks and invisible
-// characters between them, and split forms, among free text from the input.
+// anywhere, a "Bearer" or "Basic" token, a bare JWT with the token in its
+// claims or its signature, or a registered secret under a name and separator
+// of the input's own, in any mix of escaped, encoded, full-width, mathematical
+// or circled letters, marks and invisible characters between them, and split
+// forms, among free text from the input. The bare JWT is written plainly: its
+// form is all that tells it. The input's first byte chooses the shape.
 // Redaction must leave no piece of the token.
 #include "logging/SecretRegistry.h"
 #include "logging/UrlRedaction.h"
@@ -22,6 +24,12 @@
 
 constexpr int kMaxFreeText = 48;
 constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// The kinds of shape generate() knows, and those named outside its order.
+// A new kind goes last, so that the small first bytes keep their shapes.
+constexpr int kKinds = 9;
+constexpr int kRegisteredKind = 7;
+constexpr int kJwtKind = 8;
 
 const std::array kSchemes { "https://", "http://", "HTTPS://", "https:/", "https:", "//", "gs://",
     "https: //", "https:\n//", "https:/\n/", "https:\\/\\/", "https%3A%2F%2F", "https%253A%252F%252F",
@@ -45,6 +53,12 @@
 const std::array kElementNames { "password", "Signature", "AccountKey", "token", "secret" };
 const std::array kAts { "@", "%40" };
 const std::array kColons { ":", "%3A" };
+const std::array kBeforeJwt { "", "\"", "(", "[", ",", "\n" };
+// The parts of a JWT before their encoding; the claims are only begun.
+const std::array kJwtHeaders { "{\"alg\":\"HS256\"}", "{\"alg\":\"RS256\",\"typ\":\"JWT\"}",
+    "{\"typ\":\"JWT\",\"alg\":\"ES256\"}" };
+constexpr char kJwtClaims[] = "{\"sub\":\"1";
+constexpr char kJwtSignature[] = "a signature of thirty-two bytes.";
 
 // Free text is a run of at most kMaxFreeText bytes, its length the next choice.
 class Recipe : public FuzzRecipe
@@ -204,11 +218,36 @@
     return text;
 }
 
+// What a part of a JWT can hold: the base64 alphabet of URLs.
+QString asBase64Url(QString text)
+{
+    text.removeIf([](QChar c) {
+        const char16_t u = c.unicode();
+        const bool inAlphabet = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+            || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+        return !inAlphabet;
+    });
+    return text;
+}
+
+// bytes as a JWT writes them: in that alphabet, without padding.
+QString jwtEncoded(const char* bytes)
+{
+    return QString::fromLatin1(
+        QByteArray(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The kind of shape an input's first byte chooses.
+int kindOf(quint8 firstByte)
+{
+    return firstByte % kKinds;
+}
+
 QString generate(Recipe& recipe)
 {
     // Each piece is read in turn: the order of the input's bytes is the order below.
     const QString token = QLatin1String(SecretShapes::kToken);
-    const quint8 kind = recipe.byte() % 8;
+    const int kind = kindOf(recipe.byte());
     const quint8 seed = recipe.byte();
     Escapes escapes(seed, recipe.byte());
     const QString prefix = recipe.text();
@@ -289,6 +328,24 @@
         append(QStringLiteral(">"));
         append(token);
         break;
+    case kJwtKind: { // a bare JWT, the token in its claims or its signature
+        const auto appendPart = [&](const char* start, bool withToken) {
+            append(jwtEncoded(start));
+            append(asBase64Url(recipe.text()));
+            if (withToken)
+                append(token);
+            append(asBase64Url(recipe.text()));
+        };
+        const bool inSignature = recipe.byte() % 2;
+        append(QString::fromUtf8(recipe.pick(kBeforeJwt)));
+        append(jwtEncoded(recipe.pick(kJwtHeaders)));
+        append(QStringLiteral("."));
+        appendPart(kJwtClaims, !inSignature);
+        append(QStringLiteral("."));
+        appendPart(kJwtSignature, inSignature);
+        break;
+    }
+    case kRegisteredKind:
     default: { // a registered secret, under a name and a separator of the input's own
         append(recipe.text());
         QString secret;
@@ -322,7 +379,7 @@
     // its shape. The shapes on their own must go by the shape pass alone.
     static const bool registered = (SecretRegistry::remember(QLatin1String(SecretShapes::kToken)), true);
     (void)registered;
-    const bool byValue = !input.bytes().isEmpty() && quint8(input.bytes().at(0)) % 8 == 7;
+    const bool byValue = kindOf(input.selector()) == kRegisteredKind;
     const QString redacted = byValue ? UrlRedaction::forText(text) : UrlRedaction::withoutUrlSecrets(text);
     if (SecretShapes::holdsToken(redacted)) {
         std::fprintf(stderr, "token left in: %s\nredacted: %s\n",
